When a daemon case fails, the harness rarely says why. A missing executable leaves the log empty, an output file that cannot be opened is ignored, a control datagram that cannot be sent goes unnoticed, and a wait that gives up returns a bare false. Failed set-up and clean-up steps show a raw number or nothing.

Make these failures name the step and the system's reason, and make waits say what they were still missing. A wait that gives up must not by itself fail a case, because a case may expect that. A daemon killed in TearDown should leave its status and pid up to date.

The harness sits between a test case and a separate process, so most of what can go wrong happens where a gtest assertion does not see it. At present most of these failures end in a bare false, a raw integer or silence. I want the reason to be recorded at the point where it is known, because by the time the case checks a boolean, errno and the wait status have usually lost their context.

The worst place is the child branch of launch. If execv fails, the child calls _exit(127) and writes nothing. The case probably prints the log next to its failed ready check, and that log is an empty file. By then standard error is already redirected to err, so one line written to descriptor 2 lands where the reader of the failure looks first.

The two open calls in the same branch have a different problem. If open returns -1, dup2(-1, 1) fails as well, neither result is checked, and the daemon runs with the test's own standard output. The case then waits for text in a file that does not exist. I make a failed open or dup2 end the child with 127 and a message. Both opens come before the first dup2, so a message about a failed open still reaches the test process's standard error.

Take an executable path /x/avpiped that does not exist, with out and err set to the same log. Under the present lines the log has zero bytes, ready reaps the child and returns false, and nobody prints the 127. Under the new lines the log holds "DaemonHarness: execv /x/avpiped: No such file or directory". The test's standard error also says that the daemon ended with exit status 127 and that none is left to bind 127.0.0.1:31415. ready still returns false.

For the waits I have to choose between recording a gtest failure and only printing. ready, exited and fileShows return bool, and a case may legitimately assert that the answer is false, for instance that some text does not appear within a limit. ADD_FAILURE on a time-out would break such a case although nothing is wrong. Time-outs therefore go to std::cerr through a small note helper, and the return value remains the verdict.

System calls that should never fail are a different matter. If sendto returns a negative value, the command never left, and whatever the case checks next means little. A UDP socket that is not connected normally gets no error merely because nothing listens on the port, so a datagram to a daemon that has already gone does not trigger this. I record a non-fatal failure there, and the case can still run on to its own checks and to TearDown.

ready and exited contain the same waitpid test, and both overlook its error result. With a positive pid and a return of -1, they sleep and poll until the deadline as if the child were still running. I move the reaping into one file-local function, gone, which reports a waitpid error as a failure, prints any non-zero ending and sets pid to -1. It can stay out of the class because it takes pid and status by reference, so the header needs no new declaration.

One present result must survive that move. When pid is already -1, waitpid(-1, ...) with no children returns -1, which equals pid, so exited answers true and ready answers false. gone returns true at once for a negative pid, which gives the same answers without asking about an arbitrary child. It also avoids printing the old status a second time.

On a waitpid error, exited now returns true, because no child is left to wait for, and the recorded failure keeps the case from passing. Setting pid to -1 matters for TearDown too: its kill must never run with -1, which would signal every process it may reach. Since exited returns false only while pid still names a running child, the kill branch stays safe. The comment on exited has to say this, because it currently promises true only after a reap.

The kill branch in TearDown also discards the wait status by passing nullptr and leaves pid holding the number of a process that no longer exists. I store the status, check the waitpid result and reset pid. I do not turn the kill itself into a test failure, because a daemon that ignores the stop word within 10 s may be normal for some case, and today such a case passes. A printed note is enough to make it noticeable.

In SetUp and in the clean-up of root, the result of system is compared with 0, so a script that exits with 1 is shown as 256. The ending helper turns a wait status into words: 256 becomes "exit status 1", and a status of 9 becomes "killed by signal 9" with the signal's name. If system itself fails with -1, neither macro matches and the text is "wait status -1". The assertions for mkdtemp, fork and the control socket append strerror(errno). The socket result is not checked at all today, so that assertion is new, and it stops SetUp before a case can send into descriptor -1.

fileShows knows more than it tells when it gives up. If a case wants a text 3 times and the file has it twice, the present code returns the same false as for an empty file. I keep the count and the file size from the last read outside the loop, so the note says "2 of 3 times" and how many bytes the file holds. The count stops at times only on success, so the number in the note is the true count of non-overlapping matches in that read.

In listen, the failure text gives only the size of a bad datagram. I add its position in the run and its first bytes in hex, up to 8 of them, because an ADTS header begins with a sync pattern that is easy to recognise there. A short run gets the collection time-out next to the two counts. Both checks keep their conditions, and decoding still follows whatever arrived.

Tests should pin down that a missing executable makes ready return false and leaves the execv line in the err file. They should also confirm that an out path in a directory that does not exist ends the child with status 127. A further check is that fileShows returning false by itself leaves the case passing. What callers will notice is more text on standard error, a failed case when a control datagram or waitpid fails, and a child that no longer runs with the wrong output.

@@ -9,9 +9,13 @@
 #include "DaemonHarness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +26,68 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// Starts a line that explains a wait. A case may expect a wait to give up, so such a line is only
+// printed and fails nothing.
+std::ostream &note()
+{
+	return std::cerr << "DaemonHarness: ";
+}
+
+// Puts a status from waitpid or system into words. The -1 of a failed system call is neither an
+// exit nor a signal, so it is given as the number.
+std::string ending(int waitStatus)
+{
+	if (WIFEXITED(waitStatus))
+		return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+	if (WIFSIGNALED(waitStatus))
+		return "killed by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
+		       strsignal(WTERMSIG(waitStatus)) + ")";
+	return "wait status " + std::to_string(waitStatus);
+}
+
+// True when no child is left: it was reaped earlier, is reaped here, or cannot be waited for,
+// which fails the case. pid is -1 afterwards.
+bool gone(pid_t &pid, int &status)
+{
+	if (pid < 0)
+		return true;
+	pid_t got = waitpid(pid, &status, WNOHANG);
+	if (got == 0)
+		return false;
+	if (got < 0)
+		ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+	else if (status != 0)
+		note() << "daemon " << pid << " ended with " << ending(status) << "\n";
+	pid = -1;
+	return true;
+}
+
+// Ends the forked child after a failed call. The reason goes to descriptor 2, which is the err
+// file once the streams are redirected. _exit skips the atexit handlers and stdio flushes
+// inherited from the test process.
+[[noreturn]] void childFails(const char *call, const std::string &path)
+{
+	dprintf(2, "DaemonHarness: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+	_exit(127);
+}
+
+// Up to 8 bytes in hex, each after a space.
+std::string firstBytes(const Bytes &d)
+{
+	std::string text;
+	for (size_t i = 0; i < d.size() && i < 8; i++) {
+		char hex[4];
+		std::snprintf(hex, sizeof(hex), " %02x", d[i]);
+		text += hex;
+	}
+	return text;
+}
+
+} // namespace
 
 DaemonHarness::DaemonHarness(std::string tmpl) : tmpl_(std::move(tmpl)) {}
 
@@ -37,16 +103,19 @@
 	// template and tmpl_ is left unchanged.
 	std::vector<char> tmpl(tmpl_.begin(), tmpl_.end());
 	tmpl.push_back('\0');
-	ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+	ASSERT_NE(mkdtemp(tmpl.data()), nullptr)
+		<< "mkdtemp " << tmpl_ << ": " << std::strerror(errno);
 	root = tmpl.data();
 	// mkboard fills the new root; a non-zero exit status fails SetUp before any daemon is
 	// launched.
 	std::string mkboard = std::string(ZOL_SOURCE_DIR) + "/platform/board/mkboard " + root +
 			      " " + ZOL_BINARY_DIR;
-	ASSERT_EQ(system(mkboard.c_str()), 0);
+	int made = system(mkboard.c_str());
+	ASSERT_EQ(made, 0) << mkboard << ": " << ending(made);
 	// The socket is never bound, so datagrams leave from an ephemeral port. If socket fails,
-	// control stays -1 and TearDown skips the close.
+	// SetUp fails, control stays -1 and TearDown skips the close.
 	control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	ASSERT_GE(control, 0) << "control socket: " << std::strerror(errno);
 }
 
 void DaemonHarness::TearDown()
@@ -58,8 +127,11 @@
 		// itself; after that it is killed and reaped so no process outlives the case.
 		send({ 9 });
 		if (!exited(10s)) {
+			note() << "killing daemon " << pid << "\n";
 			kill(pid, SIGKILL);
-			waitpid(pid, nullptr, 0);
+			if (waitpid(pid, &status, 0) != pid)
+				ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+			pid = -1;
 		}
 	}
 	if (control >= 0)
@@ -67,7 +139,8 @@
 	// root is still empty if SetUp failed before mkdtemp, and the rm -rf must never run on an
 	// empty path.
 	if (!root.empty()) {
-		ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
+		int removed = system(("rm -rf " + root).c_str());
+		ASSERT_EQ(removed, 0) << "rm -rf " << root << ": " << ending(removed);
 	}
 }
 
@@ -76,18 +149,24 @@
 			   const std::string &err)
 {
 	pid = fork();
-	ASSERT_GE(pid, 0);
+	ASSERT_GE(pid, 0) << "fork for " << name << ": " << std::strerror(errno);
 	if (pid == 0) {
 		// These are set before childEnvironment, so a subclass can override them.
 		setenv("ZOL_ROOT", root.c_str(), 1);
 		setenv("ALSA_CONFIG_PATH", (root + "/etc/asound.conf").c_str(), 1);
 		childEnvironment();
 		int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (o < 0)
+			childFails("open", out);
 		// When out and err are the same path, both streams share one descriptor, so they append to
 		// one file instead of two truncating opens writing over each other.
 		int e = err == out ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(o, 1);
-		dup2(e, 2);
+		if (e < 0)
+			childFails("open", err);
+		if (dup2(o, 1) < 0)
+			childFails("dup2", out);
+		if (dup2(e, 2) < 0)
+			childFails("dup2", err);
 		std::vector<char *> argv;
 		// argv[0] is `name`, not the path of the executable.
 		argv.push_back(const_cast<char *>(name));
@@ -95,9 +174,8 @@
 			argv.push_back(const_cast<char *>(opt.c_str()));
 		argv.push_back(nullptr);
 		execv(exe.c_str(), argv.data());
-		// If execv returns it failed; _exit skips the atexit handlers and stdio flushes inherited
-		// from the test process.
-		_exit(127);
+		// If execv returns it failed; the reason goes to the err file.
+		childFails("execv", exe);
 	}
 }
 
@@ -110,12 +188,13 @@
 		std::string udp = readFile("/proc/net/udp");
 		if (udp.find("0100007F:7AB7") != std::string::npos)
 			return true;
-		if (waitpid(pid, &status, WNOHANG) == pid) {
-			pid = -1;
+		if (gone(pid, status)) {
+			note() << "no daemon is left to bind 127.0.0.1:31415\n";
 			return false;
 		}
 		std::this_thread::sleep_for(10ms);
 	}
+	note() << "daemon " << pid << " runs but did not bind 127.0.0.1:31415 within 10 s\n";
 	return false;
 }
 
@@ -135,21 +214,23 @@
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(31415);
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	sendto(control, bytes, length, 0, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
-}
-
-// Returns true only once the child has been reaped; on timeout it is left running and pid is
-// unchanged.
+	if (sendto(control, bytes, length, 0, reinterpret_cast<struct sockaddr *>(&addr),
+		   sizeof(addr)) < 0)
+		ADD_FAILURE() << "control datagram of " << length
+			      << " bytes to 127.0.0.1:31415: " << std::strerror(errno);
+}
+
+// Returns true only once no child is left, and pid is then -1; a child that cannot be waited for
+// also fails the case. On timeout the child is left running and pid is unchanged.
 bool DaemonHarness::exited(std::chrono::seconds limit)
 {
 	auto deadline = Clock::now() + limit;
 	while (Clock::now() < deadline) {
-		if (waitpid(pid, &status, WNOHANG) == pid) {
-			pid = -1;
+		if (gone(pid, status))
 			return true;
-		}
 		std::this_thread::sleep_for(10ms);
 	}
+	note() << "daemon " << pid << " has not exited within " << limit.count() << " s\n";
 	return false;
 }
 
@@ -159,9 +240,13 @@
 			      std::chrono::seconds limit, int times)
 {
 	auto deadline = Clock::now() + limit;
+	// Both describe the last read, for the note on a timeout.
+	size_t held = 0;
+	int n = 0;
 	while (Clock::now() < deadline) {
 		std::string out = readFile(path);
-		int n = 0;
+		held = out.size();
+		n = 0;
 		for (size_t at = out.find(text); at != std::string::npos && n < times;
 		     at = out.find(text, at + text.size()))
 			n++;
@@ -169,6 +254,8 @@
 			return true;
 		std::this_thread::sleep_for(10ms);
 	}
+	note() << path << " (" << held << " bytes) shows \"" << text << "\" " << n << " of "
+	       << times << " times after " << limit.count() << " s\n";
 	return false;
 }
 
@@ -179,9 +266,11 @@
 	/* 300 frames last 6.4 s. */
 	std::vector<Bytes> d = audio.collect(count, kStreamStart + 5s);
 	// Each datagram must carry ADTS.
-	for (const Bytes &one : d)
-		EXPECT_TRUE(adts(one)) << "datagram of " << one.size() << " bytes";
-	EXPECT_EQ(d.size(), count);
+	for (size_t i = 0; i < d.size(); i++)
+		EXPECT_TRUE(adts(d[i])) << "datagram " << i + 1 << " of " << d.size() << ": "
+					<< d[i].size() << " bytes, starting" << firstBytes(d[i]);
+	EXPECT_EQ(d.size(), count)
+		<< "collected with a time-out of " << (kStreamStart + 5s).count() << " s";
 	// The collected datagrams are decoded even when fewer than `count` arrived; the count check
 	// above records the shortfall.
 	return decodeAac(d);
